When a user has no readable user-dirs.dirs file, the default clips folder always lands under home/Videos, even if the system's own user-dirs.defaults files name a different videos directory. This happens on sessions where no user file was ever written, so clips end up beside the folder the machine is set up to use. In that case, take the videos directory from user-dirs.defaults, looked up in the configuration home and then in the XDG_CONFIG_DIRS directories. The default clips folder moves for users this affects. A readable user file must keep deciding exactly as today.

user_dirs fills videos_dir from a single source, the user-dirs.dirs file under config_home. If read_whole_file fails there, videos_dir stays empty, and the comment in the function says so. default_clips_dir then falls to its last line and joins "Videos" onto the home directory. Nothing in that path asks whether the machine itself has a preference.

The machine can have one. The freedesktop user-dirs convention includes a second file, user-dirs.defaults, which holds lines such as VIDEOS=Videos, with values relative to the home directory. The per-user file is normally generated from it when a desktop session starts. In a bare window manager session that step may never run, so the user file is missing while the defaults file is present and says what it would have contained.

A concrete case shows the effect. Take home as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing VIDEOS=Media/Video. Today read_whole_file fails, videos_dir is empty, and default_clips_dir gives /home/u/Videos followed by kClipsFolder. With the defaults consulted, videos_dir becomes /home/u/Media/Video and the clips folder sits below that. If the defaults file says VIDEOS=Videos, both versions give the same path, so a machine with that common value sees no difference.

The first design question is when the defaults apply. I could consult them whenever videos_dir ends up empty, but parse_videos_dir returns an optional, and an empty result from a readable file does not say why it is empty. The user may have left the entry out or written it in a way the parser rejects on purpose. Overriding that with a system value would change results for people who do have a file. So the defaults count only in the branch where the user file cannot be read, which keeps every readable file deciding as it does now.

The second question is where the fallback belongs. default_clips_dir sees only the UserDirs value, so it cannot tell an unreadable file from a file without a usable entry. user_dirs holds the result of the read and can tell them apart, so an else on that read is the natural place. default_clips_dir needs no new logic, because it already prefers videos_dir when it is set. I only add a comment there to say when home/Videos is still reached.

The search order follows the XDG base directory rules: the configuration home first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg when that variable is unset or empty. config_home already applies the absolute-path rule to XDG_CONFIG_HOME, so I reuse it for the first place. absolute_env does not fit XDG_CONFIG_DIRS, because that variable is a colon-separated list and each entry has to be judged separately. I therefore read it through env and keep only the entries that begin with a slash.

The first defaults file that can be read decides, even if it has no usable VIDEOS line. The alternative is to keep searching until some file names the directory. That would mix entries from several files, and an administrator who puts a shorter file in an earlier directory would still get the later one's value. Stopping at the first readable file is easier to predict. When it names nothing, videos_dir stays empty and home/Videos is used as before.

For example, set XDG_CONFIG_DIRS to "etc:/opt/xdg:/etc/xdg". The entry "etc" is relative and gets dropped, so the lookup tries the configuration home, then /opt/xdg, then /etc/xdg. An empty entry, as in "/opt/xdg::/etc/xdg", is dropped by the same test. If the variable holds only relative entries, the system part of the list is empty and only the configuration home is tried. I do not bring /etc/xdg back in that case, because the variable is set and simply names nothing usable.

The defaults format differs from user-dirs.dirs in its keys and in how values are written. The key is plain VIDEOS, without the XDG_ prefix and _DIR suffix, and the value is bare text relative to the home directory. Feeding such a file to parse_videos_dir would find nothing, since its key check demands the prefix and suffix. A separate small parser is clearer than a mode flag on the existing one, and parse_videos_dir is declared in the header and used by tests, so its signature should stay put anyway.

What the two formats share is the outer shape: lines, an equals sign, and blanks around both parts. Today that scanning is written out inside parse_videos_dir. Copying it would duplicate the `start <= text.size()` condition, which matters because it lets a last line without a line feed be read. I move the splitting into one helper that takes the separator, so the same code also cuts XDG_CONFIG_DIRS at its colons, and a second helper yields trimmed key and value pairs.

The move must not alter parse_videos_dir. The loop still visits lines in order, still skips a line without an equals sign, and still splits at the first equals sign. Key and value keep their names and their string_view type, so the checks that follow in the loop body work on the same bytes. A text ending in a line feed still yields one final empty line, which has no equals sign and is skipped. The pairs are views into the caller's text, which outlives the loop, so collecting them in a vector is safe.

Two values in a defaults file need care. An empty value would make join_path return the home directory with a trailing slash, which would put the clips folder straight into home, so I skip it. An absolute value would replace the home directory entirely, because join_path lets a second part beginning with a slash win. The format defines values as relative to home, so I skip that as well. A commented line such as #VIDEOS=Movies needs no special handling, because its key is "#VIDEOS" and does not match. A later VIDEOS line overrides an earlier one.

One consequence deserves mention: for an affected user the default moves, and settings.cpp takes its clips_dir from default_clips_dir. Clips already saved under home/Videos stay there, and only the default for new ones changes. Moving files would be out of place here, since these lookups create nothing on disk. The comment at the top of the file describes the chain of lookups, so it has to mention the new step.

Tests should give HOME and XDG_CONFIG_HOME a temporary directory and point XDG_CONFIG_DIRS at others, so that the machine's own /etc/xdg has no influence. The existing expectation of home/Videos still holds where the system defaults are absent or say Videos, but pinning the variable makes it independent of the host. New cases should cover a defaults file naming another directory, the configuration home winning over a system directory, and a relative list entry being ignored. The most important case is a readable user-dirs.dirs without a videos entry next to a defaults file that has one: the result must still be home/Videos.

@@ -1,8 +1,10 @@
 /*
  * Resolves per-user directories from HOME, the password database and the XDG variables, and reads
- * the videos entry of the user-dirs.dirs file under the configuration home. Paths are joined as
- * plain text by join_path, so an absolute second part replaces the first and nothing is
- * normalised. default_clips_dir chains the lookups: first the parsed videos entry, then
+ * the videos entry of the user-dirs.dirs file under the configuration home. When that file cannot
+ * be read, the entry comes from the first readable user-dirs.defaults file, looked for in the
+ * configuration home and then in the XDG_CONFIG_DIRS directories. Paths are joined as plain text
+ * by join_path, so an absolute second part replaces the first and nothing is normalised.
+ * default_clips_dir chains the lookups: first the videos directory found that way, then
  * home/Videos, then a relative fallback when no home is found.
  */
 #include "engine/dirs.hpp"
@@ -65,6 +67,40 @@
     return text;
 }
 
+// The parts of a text between separators, in order, empty ones included. The views point into
+// the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The test is `<=` so that a last part without a separator after it is still taken; a text
+    // ending in a separator yields a final empty part.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The KEY=VALUE lines of a text, in order, split at the first '=' and without the blanks around
+// either part. Lines without a '=' are skipped. The views point into the text.
+std::vector<Assignment> assignments(std::string_view text) {
+    std::vector<Assignment> found;
+    for (const std::string_view line : split(text, '\n')) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        found.push_back({.key = trim_blanks(line.substr(0, equals)),
+                         .value = trim_blanks(line.substr(equals + 1))});
+    }
+    return found;
+}
+
 // A backslash is dropped and the byte after it is taken literally.
 std::string unescape(std::string_view raw) {
     std::string out;
@@ -81,6 +117,42 @@
 std::filesystem::path config_home(const std::filesystem::path& home) {
     if (auto xdg = absolute_env("XDG_CONFIG_HOME")) return *xdg;
     return join_path(home, ".config");
+}
+
+// The configuration home, then the system-wide directories in order of preference.
+std::vector<std::filesystem::path> config_search_dirs(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> dirs{config_home(home)};
+    std::string system_dirs = env("XDG_CONFIG_DIRS").value_or("");
+    if (system_dirs.empty()) system_dirs = "/etc/xdg";
+    for (const std::string_view dir : split(system_dirs, ':')) {
+        // As with the other XDG variables, only absolute paths count.
+        if (dir.starts_with("/")) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The videos entry of a "user-dirs.defaults" text: VIDEOS=path, where the path is unquoted,
+// taken literally and relative to the home directory.
+std::optional<std::filesystem::path> parse_default_videos_dir(std::string_view text,
+                                                              const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> videos;
+    for (const auto& [key, value] : assignments(text)) {
+        if (key != "VIDEOS") continue;
+        // An empty path would mean the home directory itself, and an absolute one would replace
+        // the home directory in join_path.
+        if (value.empty() || value.front() == '/') continue;
+        videos = join_path(home, value);
+    }
+    return videos;
+}
+
+// The first defaults file that can be read decides, even when it names no videos directory.
+std::optional<std::filesystem::path> default_videos_dir(const std::filesystem::path& home) {
+    for (const auto& dir : config_search_dirs(home)) {
+        if (auto text = read_whole_file(join_path(dir, "user-dirs.defaults")))
+            return parse_default_videos_dir(*text, home);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +189,7 @@
 std::optional<std::filesystem::path> parse_videos_dir(std::string_view text,
                                                       const std::filesystem::path& home) {
     std::optional<std::filesystem::path> videos;
-    std::size_t start = 0;
-    // The test is `<=` so that a last line without a line feed is still read; a text ending in a
-    // line feed yields a final empty line, which has no '=' and is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim_blanks(line.substr(0, equals));
-        const std::string_view value = trim_blanks(line.substr(equals + 1));
+    for (const auto& [key, value] : assignments(text)) {
         // At least 8 characters, so the prefix and suffix cannot overlap: "XDG_VIDEOS_DIR" leaves
         // the name "VIDEOS".
         if (key.size() < 8 || !key.starts_with("XDG_") || !key.ends_with("_DIR")) continue;
@@ -160,9 +220,12 @@
     auto home = home_dir();
     if (!home) return std::nullopt;
     UserDirs dirs{.home_dir = *home, .videos_dir = std::nullopt};
-    // When the file cannot be read, videos_dir stays empty instead of the lookup failing.
+    // A file that can be read decides alone, even without a videos entry. Otherwise the defaults
+    // are asked, and videos_dir stays empty when they name nothing either.
     if (auto text = read_whole_file(join_path(config_home(*home), "user-dirs.dirs")))
         dirs.videos_dir = parse_videos_dir(*text, *home);
+    else
+        dirs.videos_dir = default_videos_dir(*home);
     return dirs;
 }
 
@@ -171,6 +234,7 @@
     // This relative path resolves against the working directory of whoever uses it.
     if (!dirs) return join_path("clips", kClipsFolder);
     if (dirs->videos_dir) return join_path(*dirs->videos_dir, kClipsFolder);
+    // Neither the user's file nor, in its absence, a defaults file gave a videos directory.
     return join_path(join_path(dirs->home_dir, "Videos"), kClipsFolder);
 }
 
